The address change tests judge a lost controller by the program's output alone. The program may say that command 6 never went out, or that no device moved, and no test asks the simulated controller whether that is so. Hold these statements against what the controller received. After a loss at a command 0, no command 6 may have arrived and the device must still be at polling address 5. In the runs that fall silent at command 6, the write must have reached the right channel after both polling addresses were asked. The existing checks stay.

Both functions that run the program return a StampedRun, which is the program's output with a time on each line, plus its exit status. The simulated controller is a local variable in each of them. It is stopped and destroyed before the test body sees anything, so whatever it received is lost. Every check in the three tests can therefore compare the program's words only with other words of the same program.

That matters most for the sentence "no device moved: the change ended before its command 6 (write polling address 9), which never went out". It is a claim about the controller's side, and a person would rely on it before trying again. Suppose the program sent command 6, lost the connection and still printed that line. The present test would accept the run, because it matches the text and nothing else.

The simulator already offers the missing evidence. Its observer is called for every message received, and both functions already set one to trigger the loss. Devices() returns the field devices as they are now, with polling addresses that command 6 changes. What I need is a record kept in the observer and returned together with the output.

I could read Received() at the end instead of keeping a record. That log holds a limited number of messages, and ReceivedMessage carries no time of arrival. I want the time for one check, and I want the commands 0 only up to the first command 6. Recording as the messages arrive gives both directly, and DeviceCommand, CardAndChannel and ShortFramePollAddress already decode what the record needs.

Adding the same record to both functions would double code that is already duplicated. They start the program with the same arguments except for the time-out, they each guard the loss with an atomic flag, and they each add the same misbehaviours for message ids 0, 1 and 2. So I put the run into one function, ChangeAddress, which takes a condition for the moment of the loss and an action that causes it. The two existing functions keep their names and parameters and only describe their own case.

The merge also settles a contradiction between two comments. The one beside command 6 says that the observer sees a message before its answer is chosen, while the one on Gone says that the answer is chosen first. The setup agrees with the latter: command 6 has its own misbehaviour in the configuration, which would hardly be needed if the observer could still affect its answer. I word the comment accordingly and keep that misbehaviour.

The observer runs on each connection's thread, and the program may open a second connection, so the record and the flag need a mutex. The action that loses the controller must run after the mutex is released. DropConnections acts on the other connections, and if it waits for their threads while one of them wants the mutex, the test would hang. The record, the mutex and the flag are declared before the controller, so they outlive it, and Stop ends its threads before the record is returned.

The commands 0 need some care. The program's scans ask polling address 0 only, so a command 0 to 5 or 9 on card 1, channel 0 belongs to the change. The same command can arrive twice in a row, either because a delayed answer is asked for again or because the command is sent again on a new session. I record consecutive equal addresses once, so that such a repetition does not look like another step of the change.

Take the row that kills the controller at the command 0 to 9. Today the test sees the failure line, the two lines after it and the exit status 1. With the record, asked must be {9}, commandsSix must be empty, and the polling addresses on the channel must be the same before and after, with 5 present once. A program that sent command 6 and printed the same text passes today and fails then.

For the row killed at the command 0 to 5, asked must be {9, 5}, because the command to 9 comes first. The row that falls silent after the command 0 to 9 has two correct outcomes, which its comment already describes: the next command goes to 5, or the one to 9 is sent again. It therefore accepts {9} as well as {9, 5}. Demanding only one of them would make the verdict depend on when a keep-alive happens to be sent.

In the two runs that fall silent at command 6, the record must show {9, 5} asked before the write, and each command 6 must name card 1, channel 0. I do not compare the device's address there. The program says it is unknown whether the device moved, and whether the simulator carries out a write that it leaves unanswered is not something these tests should depend on.

With the 5000 ms time-out I also require exactly one command 6. The failure text says that the command went unanswered and that the session request after it went unanswered too, so there is no session on which the write could go out again. With the 60000 ms time-out I require at least one. I expect a single one there as well, but the text of that run says nothing about repetition, so I do not pin it.

The 60000 ms run gets one check on time. Its failure line claims a wait of about the module DTM's bound, 30.1 s. The record knows when command 6 arrived, so the line must not come sooner than kModuleDtmBoundLeast, which is 25.1 s, after that. The 5 s of room cover a late receipt on a loaded machine. I set no upper limit, because the line may be printed some time after the wait ends, and the total length of the run is already bounded.

Every existing check stays as it is. Each test takes the output and the record by structured binding, so run still names the output and the old lines compile unchanged. The includes follow the code: the atomic flag and its shared pointer are no longer needed, while functional, mutex, utility and cstdint are.

@@ -4,14 +4,17 @@
 // loss nothing will find, and a change the lost controller ended names the loss first, then what
 // its command met and the time-out it waited. After a loss every DTM is released within what the
 // release's notice promises, and no module DTM goes online below a communication DTM gone offline.
+// What the run tells of the change's commands is held against what the controller received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_sim/config_parser.h"
@@ -26,45 +29,109 @@
 namespace {
 
 const std::string kChangedChannel = "MODULE-U0-S3 (card 1), channel 0 (HartCommChannel1)";
+const std::pair<int, int> kChangedCardAndChannel{1, 0};
 const std::string kWaitForTheLoss = "waiting for the communication DTM to go offline";
 // The notices of the change's wait and of the scan of the bus after it, by the words their lines
 // that say they still wait begin with too.
 const std::string kChangeWait = "waiting for the field device (";
 const std::string kScanWait = "waiting for the scan of MODULE-U0-S3 (card 1), channel 0";
 
+// A command 6 as the controller received it.
+struct CommandSix {
+    std::pair<int, int> cardAndChannel;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The controller's side of a change, which the program's account of it must agree with.
+struct ControllerSide {
+    // The polling addresses (5 and 9) the change's commands 0 asked before any command 6, in
+    // order; the same one twice running counts once (a command sent again, a delayed answer asked
+    // for again).
+    std::vector<int> asked;
+    std::vector<CommandSix> commandsSix;  // to whatever channel
+    // The polling addresses of the changed channel's devices before the run and after it.
+    std::vector<int> before, after;
+
+    void Note(const sim::ReceivedMessage& m) {
+        const int command = DeviceCommand(m);
+        if (command == 6) commandsSix.push_back({CardAndChannel(m), std::chrono::steady_clock::now()});
+        if (command != 0 || !commandsSix.empty() || CardAndChannel(m) != kChangedCardAndChannel) return;
+        const int address = ShortFramePollAddress(m);
+        if ((address == 5 || address == 9) && (asked.empty() || asked.back() != address)) asked.push_back(address);
+    }
+};
+
+// A run of the program, and what the controller saw of it.
+struct ChangeRun {
+    StampedRun run;
+    ControllerSide seen;
+};
+
+std::vector<int> PollAddressesOnTheChangedChannel(const std::vector<sim::FieldDevice>& devices) {
+    std::vector<int> addresses;
+    for (const sim::FieldDevice& d : devices)
+        if (std::pair<int, int>(d.card, d.channel) == kChangedCardAndChannel) addresses.push_back(d.pollAddress);
+    return addresses;
+}
+
 // What falls silent at the change's command 6, that command included: the commands alone (the
 // controller keeps its sessions), or every message (a new session's request goes unanswered too).
 enum class Silence { Commands, Everything };
 
-// The demo's controller moving its device at polling address 5 of card 1's channel 0 to 9, silent
-// from the change's command 6 on; the frame's scans ask polling address 0 only.
-StampedRun ChangeAddressFallingSilent(Silence silence, const char* timeout) {
-    sim::SimConfig config = sim::LoadConfigFile(XT_DEMO_CONFIG);
+// Leaves what comes from the next message on unanswered, as far as `silence` says.
+void FallSilent(sim::ControllerSim& controller, Silence silence) {
     sim::Misbehaviour unanswered;
     unanswered.noAnswer = true;
-    // The observer sees a message before its answer is chosen: command 6 itself is left so here.
-    sim::Misbehaviour commandSix = unanswered;
+    controller.AddMisbehaviour(unanswered);  // the commands
+    if (silence == Silence::Commands) return;
+    for (const std::uint8_t id : {0, 1, 2}) {  // session initiate and close, keep-alive
+        unanswered.match.messageId = id;
+        controller.AddMisbehaviour(unanswered);
+    }
+}
+
+// The configured controller moving its device at polling address 5 of card 1's channel 0 to 9,
+// and lost by `lose` at the first message `lostAt` holds for; the frame's scans ask polling
+// address 0 only.
+ChangeRun ChangeAddress(const sim::SimConfig& config, const char* timeout,
+                        const std::function<bool(const sim::ReceivedMessage&)>& lostAt,
+                        const std::function<void(sim::ControllerSim&)>& lose) {
+    ChangeRun change;
+    std::mutex guard;  // the observer is called on each connection's thread
+    bool lost = false;
+    sim::ControllerSim controller(config);
+    controller.SetObserver([&](const sim::ReceivedMessage& m) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            change.seen.Note(m);
+            if (lost || !lostAt(m)) return;
+            lost = true;
+        }
+        lose(controller);  // unlocked: another connection's thread may wait for the guard
+    });
+    controller.Start();
+    change.seen.before = PollAddressesOnTheChangedChannel(controller.Devices());
+    Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
+                                          "--scan-to", "0", "--timeout", timeout, "--change-address", "5", "9"});
+    change.run = ReadStamped(run);
+    change.seen.after = PollAddressesOnTheChangedChannel(controller.Devices());
+    controller.Stop();
+    return change;
+}
+
+// The demo's controller, silent from the change's command 6 on.
+ChangeRun ChangeAddressFallingSilent(Silence silence, const char* timeout) {
+    sim::SimConfig config = sim::LoadConfigFile(XT_DEMO_CONFIG);
+    // A message's answer is chosen before the observer sees it: command 6 itself is left
+    // unanswered by the configuration.
+    sim::Misbehaviour commandSix;
+    commandSix.noAnswer = true;
     commandSix.match.command = 77;
     commandSix.match.subCommand = 6;
     config.misbehaviours.push_back(commandSix);
-    sim::ControllerSim controller(config);
-    auto silent = std::make_shared<std::atomic<bool>>(false);
-    controller.SetObserver([&controller, silence, unanswered, silent](const sim::ReceivedMessage& m) {
-        if (DeviceCommand(m) != 6 || silent->exchange(true)) return;
-        sim::Misbehaviour more = unanswered;
-        controller.AddMisbehaviour(more);  // the commands
-        if (silence == Silence::Commands) return;
-        for (const std::uint8_t id : {0, 1, 2}) {  // session initiate and close, keep-alive
-            more.match.messageId = id;
-            controller.AddMisbehaviour(more);
-        }
-    });
-    controller.Start();
-    Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
-                                          "--scan-to", "0", "--timeout", timeout, "--change-address", "5", "9"});
-    StampedRun stamped = ReadStamped(run);
-    controller.Stop();
-    return stamped;
+    return ChangeAddress(
+        config, timeout, [](const sim::ReceivedMessage& m) { return DeviceCommand(m) == 6; },
+        [silence](sim::ControllerSim& controller) { FallSilent(controller, silence); });
 }
 
 // How the controller goes away at the change's commands 0, before its command 6: killed as it
@@ -73,34 +140,23 @@
 // observer sees it), a new session's request included.
 enum class Gone { Killed, Silent };
 
-StampedRun ChangeAddressLosingTheControllerAt(Gone gone, int pollAddress) {
-    sim::ControllerSim controller(sim::LoadConfigFile(XT_DEMO_CONFIG));
-    auto done = std::make_shared<std::atomic<bool>>(false);
+ChangeRun ChangeAddressLosingTheControllerAt(Gone gone, int pollAddress) {
     // The frame's scans ask polling address 0 only: a command 0 to polling address 5 or 9 is the
     // change's (to 9 first, whether that address is free, then to 5).
-    controller.SetObserver([&controller, gone, pollAddress, done](const sim::ReceivedMessage& m) {
-        if (DeviceCommand(m) != 0 || ShortFramePollAddress(m) != pollAddress || CardAndChannel(m) != std::pair(1, 0) ||
-            done->exchange(true))
-            return;
-        if (gone == Gone::Killed) {
+    return ChangeAddress(
+        sim::LoadConfigFile(XT_DEMO_CONFIG), "2000",
+        [pollAddress](const sim::ReceivedMessage& m) {
+            return DeviceCommand(m) == 0 && ShortFramePollAddress(m) == pollAddress &&
+                   CardAndChannel(m) == kChangedCardAndChannel;
+        },
+        [gone](sim::ControllerSim& controller) {
+            if (gone == Gone::Silent) {
+                FallSilent(controller, Silence::Everything);
+                return;
+            }
             controller.SetRefuseConnections(true);
             controller.DropConnections();
-            return;
-        }
-        sim::Misbehaviour unanswered;
-        unanswered.noAnswer = true;
-        controller.AddMisbehaviour(unanswered);
-        for (const std::uint8_t id : {0, 1, 2}) {
-            unanswered.match.messageId = id;
-            controller.AddMisbehaviour(unanswered);
-        }
-    });
-    controller.Start();
-    Program run(XT_KESTRO_FRAME_PROGRAM, {"--controller", "127.0.0.1:" + std::to_string(controller.Port()),
-                                          "--scan-to", "0", "--timeout", "2000", "--change-address", "5", "9"});
-    StampedRun stamped = ReadStamped(run);
-    controller.Stop();
-    return stamped;
+        });
 }
 
 // The run ended, and failed. How soon its lines come is not the rows': the reader's bound on each
@@ -111,13 +167,28 @@
     EXPECT_EQ(1, run.status) << out;
 }
 
+// The controller received the change's command 6, for the changed channel alone, and before it
+// the commands 0 that ask whether polling address 9 is free and which device is at 5.
+void ExpectCommandSixReceived(const ControllerSide& seen, const std::string& what) {
+    EXPECT_EQ((std::vector<int>{9, 5}), seen.asked) << what;
+    EXPECT_FALSE(seen.commandsSix.empty()) << what;
+    for (const CommandSix& six : seen.commandsSix) EXPECT_EQ(kChangedCardAndChannel, six.cardAndChannel) << what;
+}
+
+// The controller received no command 6 at all, and its device is where it was.
+void ExpectNoDeviceMoved(const ControllerSide& seen, const std::string& what) {
+    EXPECT_TRUE(seen.commandsSix.empty()) << what;
+    EXPECT_EQ(seen.before, seen.after) << what;
+    EXPECT_EQ(1, std::count(seen.after.begin(), seen.after.end(), 5)) << what;
+}
+
 // With the longest time-out a person may give, the module DTM gives command 6 up at its bound while
 // the link would still wait for the answer, and the road ends the command with it; so again for
 // the first command of the scan after the change. Nothing more goes to the controller, so nothing
 // finds it lost: the run ends at the scan's failure, within the bounds the two notices promise,
 // and never waits for a loss. Each of the two long waits is told all the while.
 TEST(AddressChangeProgram, ALostControllerAtTheLongestTimeOutEndsWithinTheCommandsBoundAndTheScans) {
-    const StampedRun run = ChangeAddressFallingSilent(Silence::Commands, "60000");
+    const auto [run, seen] = ChangeAddressFallingSilent(Silence::Commands, "60000");
     const std::string out = run.Text();
     ExpectFailed(run);
     EXPECT_FALSE(Has(out, kWaitForTheLoss)) << out;
@@ -144,6 +215,11 @@
     EXPECT_LE(SecondsOf(run.ended - change->at), 1.5 * (*command + *scan)) << out;
     // Nothing came back from the controller, so where the device is nobody knows.
     EXPECT_TRUE(Has(out, "\n  whether the device moved to polling address 9 is unknown")) << out;
+    // The wait the failure tells is one the controller saw too: the line came no sooner after
+    // command 6 reached it.
+    ExpectCommandSixReceived(seen, out);
+    ASSERT_FALSE(seen.commandsSix.empty()) << out;
+    EXPECT_GE(SecondsOf(failed->at - seen.commandsSix.front().at), kModuleDtmBoundLeast) << out;
 }
 
 // With the default time-out, the link gives command 6 up and opens a new session for it, whose
@@ -151,7 +227,7 @@
 // words of a scan's failure (the loss, what the command met, the time-out), the module DTM's
 // result after them, and what is known of the device.
 TEST(AddressChangeProgram, ALostControllerIsNamedFirstThenWhatTheCommandMetAndTheTimeOut) {
-    const StampedRun run = ChangeAddressFallingSilent(Silence::Everything, "5000");
+    const auto [run, seen] = ChangeAddressFallingSilent(Silence::Everything, "5000");
     const std::string out = run.Text();
     ExpectFailed(run);
     EXPECT_TRUE(Has(out, "\n  address change failed: the connection to the controller is lost (the communication DTM "
@@ -161,6 +237,9 @@
                          "  whether the device moved to polling address 9 is unknown: without the controller no scan "
                          "of the bus follows the change\n"))
         << out;
+    // No new session came about, so the write went out on the first one only, once.
+    ExpectCommandSixReceived(seen, out);
+    EXPECT_EQ(1u, seen.commandsSix.size()) << out;
 }
 
 // The seconds the release's notice promises at most, where the release lasted long enough for one:
@@ -207,7 +286,8 @@
 // A controller lost at one of the change's commands 0 is told as the loss, whatever the
 // communication DTM's state at the moment the change ends (it goes offline a moment after its
 // account of the command): the loss first, then what the command met, the time-out, that no device
-// moved, and the run ends there, with no scan of a bus nobody can reach.
+// moved, and the run ends there, with no scan of a bus nobody can reach. The controller bears it
+// out: it received no command 6, and its device is still at polling address 5.
 TEST(AddressChangeProgram, ALossBeforeCommandSixIsToldAsTheLossAndEndsTheChange) {
     struct Row {
         const char* name;
@@ -215,21 +295,22 @@
         int pollAddress;
         std::string met;  // how what the command met begins, as the link tells it, where that is sure
         std::string end;  // how the line ends
+        std::vector<std::vector<int>> asked;  // what the controller may have been asked, one of these
     };
     const std::string command0 = "the command to a field device (command 0, carried in the gateway's command 77)";
     const std::string closed = "the peer closed the connection instead of answering " + command0;
     const std::string silent = "went unanswered; then connected, but the session request went unanswered (a time-out "
                                "of 2.0 s for each answer) (result 0xD0120003)";
     const Row rows[] = {
-        {"killed at the command 0 to 9", Gone::Killed, 9, closed, " (result 0xD0120003)"},
-        {"killed at the command 0 to 5", Gone::Killed, 5, closed, " (result 0xD0120003)"},
+        {"killed at the command 0 to 9", Gone::Killed, 9, closed, " (result 0xD0120003)", {{9}}},
+        {"killed at the command 0 to 5", Gone::Killed, 5, closed, " (result 0xD0120003)", {{9, 5}}},
         // The command 0 to 9 is answered (no device there); what follows it goes unanswered: the
         // command 0 to 5, or the command 0 to 9 sent again on a new session where the answer came
         // as the link had closed its session for a keep-alive left unanswered.
-        {"silent after the command 0 to 9", Gone::Silent, 9, "", silent},
+        {"silent after the command 0 to 9", Gone::Silent, 9, "", silent, {{9}, {9, 5}}},
     };
     for (const Row& row : rows) {
-        const StampedRun run = ChangeAddressLosingTheControllerAt(row.gone, row.pollAddress);
+        const auto [run, seen] = ChangeAddressLosingTheControllerAt(row.gone, row.pollAddress);
         const std::string out = run.Text();
         const std::string what = std::string(row.name) + "\n" + out;
         EXPECT_TRUE(run.outputEnded) << what;
@@ -247,6 +328,9 @@
             << what;
         EXPECT_FALSE(Has(out, "Scan of the bus after the address change")) << what;
         ExpectReleasedAfterTheLoss(run, what);
+        ExpectNoDeviceMoved(seen, what);
+        EXPECT_EQ(1, std::count(row.asked.begin(), row.asked.end(), seen.asked))
+            << "asked " << ::testing::PrintToString(seen.asked) << "\n" << what;
     }
 }
 
